XCRC cannot compute the checksum of a file whose quoted name contains a double quote: the name is cut at that quote, so the client may get another file's checksum. Let clients write such a quote twice inside the quoted name, as FTP does in path replies.

SplitChecksumArgument takes the first double quote as the opening one and the very next double quote as the closing one. A quote that belongs to the file name therefore ends the name early, and the rest of the name falls into the range text. For the argument "a""b.txt" 0 100, open is 0 and close is 2, so name becomes a and range starts with "b.txt". That range is not numeric, and such a range means the whole file. If a file called a exists, the client probably receives a valid-looking checksum of the wrong file.

FTP already has a convention for this: RFC 959 doubles a quote inside a quoted path name in the 257 reply. I follow it here, so a quote closes the name only when no second quote stands directly behind it. Taking the last quote of the argument as the closing one would be shorter, but it would also swallow any quote in malformed range text into the name. Doubling keeps the end of the name unambiguous.

With the new loop, the same argument has its doubled quote at positions 2 and 3. The loop appends a" to name, continues at position 4 and finds the closing quote at 9. The name is then a"b.txt and the range text still holds 0 100. For "a b.txt" 0 100 the loop body does not run, and the name is a b.txt as today.

A name ending in a quote, written "a""", must give a" with an empty range, while "" must still give an empty name. If no closing quote follows a doubled one, name has to be cleared again, because pieces may already have been appended. One input changes meaning: in "a.txt"" 0 5 the stray second quote now leaves the name unclosed, where today a.txt is used. Tests should pin down these arguments, along with the plain quoted name with a range.

@@ -77,6 +77,7 @@
 }
 
 // The XCRC argument: a name, in double quotes when a range follows, then "[start] end".
+// Inside the quotes, a double quote that belongs to the name is written twice.
 // A range that is not numeric means the whole file.
 void SplitChecksumArgument(const CStdStr& argument, CStdStr& name, int64_t& start, int64_t& end) {
     // For the argument "a b.txt" 0 100 with its quotes, open is 0 and close is 8. The name is then
@@ -89,14 +90,24 @@
         // stays empty.
         name = argument;
     } else {
-        const int close = argument.Find('"', open + 1);
+        name.clear();
+        int from = open + 1;
+        int close = argument.Find('"', from);
+        // A quote with another one right behind it does not close the name: the two stand for one
+        // quote in it. "a""b.txt" names the file a"b.txt.
+        while (close >= 0 && argument.Find('"', close + 1) == close + 1) {
+            // Takes the text up to and including the first quote of the pair, then skips the second.
+            name += argument.Mid(from, close + 1 - from);
+            from = close + 2;
+            close = argument.Find('"', from);
+        }
         if (close < 0) {
             // An opening quote with no partner leaves no name. The quote stays in the range text,
             // which therefore cannot parse, and both offsets end as 0.
             name.clear();
             range = argument;
         } else {
-            name = argument.Mid(open + 1, close - open - 1);
+            name += argument.Mid(from, close - from);
             range = argument.Mid(close + 1);
         }
     }
